The results window rebuilds the "Расчетные определены ..." line each time it draws its list. Each time it formats both ends of the flow range, even when they are the same flow, and joins the sentence from temporary strings. Before a write, the scan of the device's records also updates the caller's two bounds for each usable record.

Make this text and this scan cheaper, since drawing should stay light and a device may have many runs. The wording, the flows shown and the range found must stay exactly as they are.

The text work is the more frequent of the two. DeterminedText is called by the code that draws the list, so it probably runs on every scroll step and every toggled mark, not just once per fit. At present it calls AtFlows, which formats lo and hi through Flow, compares the two strings and returns a newly joined string. DeterminedText then puts "Расчетные определены " in front of that string. Prepending a literal to a finished string shifts its bytes and probably reallocates it, because the Cyrillic text is two bytes per letter in UTF-8 and quickly outgrows small buffers.

The second waste in AtFlows is the formatting of hi. When a pair is fitted at a single flow, lo and hi are the same double, and formatting it twice must give the same text twice. The comparison of strings is still needed in the other case, because two different flows can round to the same shown text. I therefore test lo == hi first and format hi only when they differ, and I keep the string comparison for flows that differ only below the shown precision.

I turn the helper into AppendAtFlows, which writes onto the end of a string that its caller owns. DeterminedText reserves room once, appends its opening words and lets the helper continue. PairContextOf does the same directly in ctx.lead and then appends the full stop. The reserve of 128 bytes is an estimate that covers either sentence with ordinary flow figures. If a figure is unusually long the string simply grows, so nothing depends on that number being right.

The obvious alternative is to remember the finished sentence and reuse it until the fit changes. That needs a member in the class and a rule for when it becomes stale, and the shown text depends on more than the fit: Flow and UnitName follow the unit in the settings. A remembered line could show the old unit after a settings change. Making the construction cheap avoids that risk, and it stays inside these functions.

In WorkingRange, the lambda take writes lo and hi through references for every usable record, and the any flag decides each time whether to compare or to assign. Both outputs are double&, and the loop reads WorkTime and TmlVolume, which are also doubles, through pointers. The compiler generally cannot prove that these do not overlap, so it has to store the bounds and reload values on each pass. Local bounds that start at plus and minus infinity can live in registers and need no flag. The outputs are then assigned once, after the loop.

The result has to stay identical, so I keep the division and the std::isfinite test. Comparing cross products instead of quotients would save the division, but it could round differently and pick a slightly different bound. With std::isfinite in place, q is always finite, so one usable record is enough to make low no greater than high. The test low > high is therefore true exactly when no record was usable. In that case the function returns false and leaves lo and hi untouched, as it does now.

Take three records with TmlVolume and WorkTime of 200 and 100, 400 and 50, and 10 and 0. The present lines set both bounds to 2 on the first record, raise hi to 8 on the second and skip the third. The new lines take low from infinity to 2 and high from minus infinity to 2 and then 8, skip the third record too, and hand back 2 and 8 with true. For the text, a fit with FlowLo and FlowHi both 2 now costs two calls of Flow and will cost one, with the same "при расходе" sentence. If the unit is litres per second, 1.00001 and 1.00002 both read "1.000", so both versions choose the single-flow wording.

I leave RangeRecords as it is, although it returns a vector just for this loop. Walking the journal index here would avoid that allocation, but it would repeat the check that the positions still lie inside the journal, and that check belongs in one place. The gain from this work is modest per call. It comes from fewer allocations when drawing and fewer memory writes per record when scanning.

Tests should pin the outputs, since no result may move. For the text, I would cover equal flows, different flows that show alike, clearly different flows, and the ", K сохранен" ending. For the range, I would cover no usable record with the outputs left as they were, a single usable record, and a mix that includes a zero WorkTime and a quotient that overflows to infinity. The lead sentence of PairContextOf should be compared whole, including its final full stop.

@@ -2,6 +2,7 @@
 // journal's flows of meters of the size and the flows the runs proved the pair at.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/lists.h"
@@ -23,35 +24,54 @@
 const char* UnitName() { return KPChange::FlowUnitName(); }
 std::string Flow(double lps) { return KPChange::FlowText(lps); }
 
-// "при расходе A л/мин" or "при расходах A - B л/мин": the flows as the list shows them.
-std::string AtFlows(double lo, double hi) {
-  const std::string a = Flow(lo), b = Flow(hi);
-  if (a == b) return "при расходе " + a + " " + UnitName();
-  return "при расходах " + a + " - " + b + " " + UnitName();
+// Room (bytes) for a sentence that ends with the flows, so that it is put together in one block.
+constexpr size_t kFlowsTextRoom = 128;
+
+// Appends "при расходе A л/мин" or "при расходах A - B л/мин" to text: the flows as the list shows them. The list
+// asks for it at every drawing, so a single flow is formatted once.
+void AppendAtFlows(std::string& text, double lo, double hi) {
+  const bool same = lo == hi;
+  const std::string a = Flow(lo);
+  const std::string b = same ? std::string() : Flow(hi);
+  // Two flows may still show as one text.
+  const bool one = same || a == b;
+  text += one ? "при расходе " : "при расходах ";
+  text += a;
+  if (!one) {
+    text += " - ";
+    text += b;
+  }
+  text += " ";
+  text += UnitName();
 }
 
 }  // namespace
 
 std::string SplListF::DeterminedText() const {
   if (calc_.Result < 0 || !(calc_.FlowHi > 0)) return {};
-  std::string text = "Расчетные определены " + AtFlows(calc_.FlowLo, calc_.FlowHi);
+  std::string text;
+  text.reserve(kFlowsTextRoom);
+  text += "Расчетные определены ";
+  AppendAtFlows(text, calc_.FlowLo, calc_.FlowHi);
   if (calc_.KeptK) text += ", K сохранен";
   return text;
 }
 
 bool SplListF::WorkingRange(const OvSensor& /*dev*/, double& lo, double& hi) const {
-  bool any = false;
-  const auto take = [&](const ProtValues& rec) {
-    if (!(rec.WorkTime > 0) || !(rec.TmlVolume > 0)) return;
-    const double q = rec.TmlVolume / rec.WorkTime;
-    if (!std::isfinite(q)) return;
-    lo = any ? std::min(lo, q) : q;
-    hi = any ? std::max(hi, q) : q;
-    any = true;
-  };
+  // The bounds stay local during the scan: lo and hi could alias the records' doubles.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
   // The runs of meters of its size belong to the meter's range for every door (KPChange::MeterRange).
-  for (const ProtRecord* rec : RangeRecords()) take(*rec);
-  return any;
+  for (const ProtRecord* rec : RangeRecords()) {
+    if (!(rec->WorkTime > 0) || !(rec->TmlVolume > 0)) continue;
+    const double q = rec->TmlVolume / rec->WorkTime;
+    if (!std::isfinite(q)) continue;
+    low = std::min(low, q);
+    high = std::max(high, q);
+  }
+  if (low > high) return false;
+  lo = low;
+  hi = high;
+  return true;
 }
 
 KPGuard::PairContext SplListF::PairContextOf(const OvSensor& dev) const {
@@ -61,7 +81,10 @@
   if (calcFlag_ == 1 && calc_.Result >= 0 && calc_.FlowHi > 0) {
     ctx.skipLo = calc_.FlowLo;
     ctx.skipHi = calc_.FlowHi;
-    ctx.lead = "Расчетные коэффициенты определены " + AtFlows(calc_.FlowLo, calc_.FlowHi) + ".";
+    ctx.lead.reserve(kFlowsTextRoom);
+    ctx.lead = "Расчетные коэффициенты определены ";
+    AppendAtFlows(ctx.lead, calc_.FlowLo, calc_.FlowHi);
+    ctx.lead += ".";
   }
   return ctx;
 }
